Both ways of drawing a wide line, as short pieces and as flat segments, only suit an undashed pen. With a dashed pen, the pattern starts afresh at each cut or at each point. The pieces therefore show dashes of the wrong length, and a dense line comes out solid. The dashes also lose the pen's own caps.

A dashed pen should give an even pattern that runs on along each unbroken stretch of the line, with the pen's caps on its dashes, whichever way the line is drawn. Lines drawn with other pens must look as they do today.

DrawRun hands each piece to drawPolyline with whatever pen the painter holds, and that pen is the same for every piece. Qt starts the dash pattern of each drawPolyline call at the pen's dash offset. A solid pen has no pattern, so it does not matter where a piece begins. With a dashed pen, every cut becomes a place where the pattern jumps back to its start.

A small example shows the size of the error. I take a pen of width 2 with Qt::DashLine, whose pattern is 4 pen widths of ink and 2 of gap, so 8 units on and 4 off. The line is straight with its points 1 unit apart, and I suppose that a cut falls at index 20. The first piece inks 0 to 8 and 12 to 20. The second piece starts with a fresh dash and inks 20 to 28, so the reader sees one dash of 16 units where there should be one of 8, followed by a gap.

DrawFlatSegments has the same fault in a stronger form, because there every segment starts the pattern again. If the points lie a quarter of a unit apart, each segment fits inside the opening 8-unit dash of that same pen, and the whole line is inked. The dashes disappear completely. SummaryGraph calls both functions, probably choosing by how dense the points are, so mending only one of them could make a graph switch between dashed and solid as the density changes.

The caps are wrong as well. Both functions set Qt::FlatCap, and DrawRun makes up for a square cap by lengthening the two ends of the run. That is right for a solid line, where only those two ends have caps. In a dashed line every dash has caps of its own, so flattening the pen shortens each dash, and lengthening the run shifts the pattern by half a pen width.

The remedy for the pieces is to give each one a dash offset equal to the pen's own offset plus the distance already travelled. Qt counts dash offsets in pen widths, so the distance has to be divided by the width. In the example, the first piece is 20 units long, which is 10 widths. The second piece then starts at offset 10, which is 4 into a pattern of 6. That is the start of the gap, so its first dash runs from 24 to 32, as it would on an uncut line.

I could instead split the line into dashes by hand and draw each one with a solid pen. That would mean walking the pattern myself, with odd-length patterns, zero entries and dashes that bend around points all to get right. Qt already does this inside each piece, and the offset is the only thing it cannot know. The loop over the cuts is now needed by two kinds of run, so I move it into a small template, ForEachPiece, and let DrawRun and the new DrawDashedRun each supply what happens to a piece. The pieces handed to drawPolyline for a solid pen are the same as before.

In DrawDashedRun the pen keeps its cap style. When a cut falls in a gap, no cap is drawn there at all. When it falls inside a dash, both halves get a cap at the cut, and on a straight stretch each cap lies within the ink of the other half or of that half's own cap. A translucent pen with square or round caps will show a slightly darker patch where the two overlap. I accept that, because the alternative is to take the caps off every dash.

Cosmetic pens need care, because their width, and with it their pattern, is measured in device pixels and not in the units of the points. Take a cosmetic pen of width 2 on a painter scaled by 3. The same 20-unit piece covers 60 device pixels, which is 30 widths and a whole number of patterns, so the next piece must begin with a dash. Measuring in the units of the points would give 10 widths and begin with a gap. I therefore map the points through deviceTransform for a cosmetic pen and through an identity transform otherwise. A pen of width 0 is drawn one pixel wide, so I divide by 1 in that case.

For DrawFlatSegments I send a dashed pen to DrawPolylineInPieces. Setting a new offset for each segment would mean one setPen and one draw call per segment, which gives up the single drawLines call that this function relies on. Pieces cost more than flat segments on a dense line, but only dashed pens pay for it, and for them the present result is not usable.

The test for a dashed pen has to exclude Qt::NoPen as well as Qt::SolidLine. Setting a dash offset turns a pen into a custom dashed one, so a NoPen that went down the dashed path could begin to leave ink. With the exclusion it follows the same path as now and draws nothing.

Where a point is not finite, DrawPolylineInPieces starts a new run, and each run begins again from the pen's own dash offset. That matches drawing the stretches as separate polylines, and there is no sensible length to add for a gap whose extent is unknown. A run of one point still draws nothing. The painter ends up with its original pen, because the closing setPen(pen) also covers the pens set for each piece.

A test should draw a long straight line with a dashed pen through DrawPolylineInPieces, and compare it with one drawPolyline call, allowing a small tolerance for antialiasing at the cuts. It is worth repeating this with a non-zero starting offset, with square caps and with a cosmetic pen under a scale. For DrawFlatSegments, a dense line with a dashed pen should show blank pixels in the gaps. Two more checks are useful: that NoPen leaves the image empty, and that painter.pen() equals the original pen afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +18,27 @@
 bool Finite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the pen has a pattern to carry on from piece to piece. NoPen has
+// none, and a dash offset would turn it into a pen that draws.
+bool IsDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The length of the line through count points in pen widths, the unit of dash
+// patterns. toPen maps the points to the coordinates width is measured in.
+double DashLength(const QPointF* points, std::size_t count, const QTransform& toPen, double width)
+{
+    double length = 0;
+    QPointF previous = toPen.map(points[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPointF point = toPen.map(points[i]);
+        length += std::hypot(point.x() - previous.x(), point.y() - previous.y());
+        previous = point;
+    }
+    return length / width;
 }
 
 // The cosine of the turn at b between a and c: 1 where the line goes straight
@@ -43,8 +65,21 @@
     }
 }
 
-// Draws count finite points, the pen's square caps (capLength > 0) made by
-// lengthening the first and last segments.
+// Calls draw with the first point and the number of points of every piece of
+// the line, in order. Neighbouring pieces share a point.
+template <typename Draw>
+void ForEachPiece(const QPointF* points, std::size_t count, Draw draw)
+{
+    std::size_t first = 0;
+    for (const std::size_t cut : PolylineCuts(points, count, PieceMinPoints, PieceMaxPoints)) {
+        draw(points + first, cut - first + 1);
+        first = cut;
+    }
+    draw(points + first, count - first);
+}
+
+// Draws count finite points with a pen that is not dashed, its square caps
+// (capLength > 0) made by lengthening the first and last segments.
 void DrawRun(QPainter& painter, const QPointF* points, std::size_t count, double capLength)
 {
     if (count < 2)
@@ -54,12 +89,29 @@
         Lengthen(run.front(), run.data() + 1, count - 1, 1, capLength);
         Lengthen(run.back(), run.data() + count - 2, count - 1, -1, capLength);
     }
-    std::size_t first = 0;
-    for (const std::size_t cut : PolylineCuts(run.data(), count, PieceMinPoints, PieceMaxPoints)) {
-        painter.drawPolyline(run.data() + first, static_cast<int>(cut - first + 1));
-        first = cut;
-    }
-    painter.drawPolyline(run.data() + first, static_cast<int>(count - first));
+    ForEachPiece(run.data(), count, [&painter](const QPointF* piece, std::size_t size) {
+        painter.drawPolyline(piece, static_cast<int>(size));
+    });
+}
+
+// Draws count finite points with a dashed pen, every piece taking up the
+// pattern where the one before it stopped. The pen keeps its caps, as they
+// belong to the dashes: at a cut inside a dash they fall on the dash's own ink.
+void DrawDashedRun(QPainter& painter, const QPen& pen, const QPointF* points, std::size_t count)
+{
+    if (count < 2)
+        return;
+    // A cosmetic pen's width is in device pixels, and a width of 0 means one.
+    const QTransform toPen = pen.isCosmetic() ? painter.deviceTransform() : QTransform();
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    double offset = pen.dashOffset();
+    ForEachPiece(points, count, [&](const QPointF* piece, std::size_t size) {
+        QPen shifted = pen;
+        shifted.setDashOffset(offset);
+        painter.setPen(shifted);
+        painter.drawPolyline(piece, static_cast<int>(size));
+        offset += DashLength(piece, size, toPen, width);
+    });
 }
 
 } // namespace
@@ -99,7 +151,10 @@
         std::size_t end = first;
         while (end < count && Finite(points[end]))
             ++end;
-        DrawRun(painter, points + first, end - first, capLength);
+        if (IsDashed(pen))
+            DrawDashedRun(painter, pen, points + first, end - first);
+        else
+            DrawRun(painter, points + first, end - first, capLength);
         first = end + 1;
     }
     painter.setPen(pen);
@@ -108,6 +163,12 @@
 void DrawFlatSegments(QPainter& painter, const QVector<QPointF>& lines)
 {
     const QPen pen = painter.pen();
+    // Segments this short lie within the first dash of a pattern: begun anew
+    // at every point, it would draw a solid line.
+    if (IsDashed(pen)) {
+        DrawPolylineInPieces(painter, lines);
+        return;
+    }
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap);
     painter.setPen(flat);
